Message boxes pile up while nobody answers them. If the same error or info dialog is requested while an identical one is still open, a second copy opens on top of it. Choosing Logout... again likewise stacks a second confirmation. A confirmation also stays open after a sign-out that came from elsewhere, so a late Yes can hit an account signed in since. A repeated dialog or confirmation should bring the waiting box to the user's attention instead of opening a copy, and a pending logout question should disappear once a sign-out goes ahead without it.

ShowBox builds a fresh QMessageBox on every call and runs exec on it. The comment there already says that events go on being handled while the caller waits, and that is the root of the problem. A signal or a menu action that arrives during exec can reach ShowBox again, and nothing checks whether the same text is already on the screen. The second call opens a second modal box and a second event loop inside the first.

Repeats are plausible in this program. FeedbackManager limits dialogs from the relay links to one per quiet period, and kQuietPeriodMs is 30000, so a lasting fault can probably raise the same dialog again every half minute. On an unattended machine that means a growing pile of equal boxes, each holding another nested exec on the stack. The person who comes back has to dismiss every one of them.

SlotTrayLogInLogOutAsked has the same weakness with its own box. An application-modal box does not reliably keep the tray menu from working, because on many Linux desktops the menu is drawn by the tray host and its actions arrive over D-Bus. Choosing Logout... twice can therefore put two confirmations on the screen, and Yes on the upper one leaves the lower one asking about a logout that has already happened.

A question can also go stale without a second click. SlotTrayLogInLogOut asks nothing and serves sign-outs that did not come from the menu, and such a call leaves an open confirmation standing. The sign-in page runs in a window process of its own, so the modal box does not block it and the person can sign in again, perhaps with another account. A Yes given to the old question then passes the exec check and signs out the new account.

I want one way to find a box that is already open. A member pointer would need the class declaration to change, and a file-level list of boxes would be extra state to keep correct across nested loops. Qt already knows the answer: QApplication::topLevelWidgets returns the top-level widgets, and a cast to QMessageBox with a check of isVisible, the icon and the text picks out the match. The visibility check matters, because an answered box is hidden but can still exist while an inner exec is running. For the logout confirmation the icon alone is enough, since it is the box with QMessageBox::Question, while ShowBox is used with Information and Critical.

When a match exists, the obvious step would be to raise that box, but this is wrong when a different box was opened after it. The newer modal box blocks the older one, so raising the older one would cover the only box that accepts input. I raise QApplication::activeModalWidget instead. With a single box open, that is the match itself. With several, it is the one that has to be answered first.

Take two calls of DisplayErrorDialog with "Failed to save user data", the second arriving while the first box is open. Under the present lines two boxes with that text are visible, and the first caller gets control back only after both are dismissed. Under the new lines the second call finds a visible Critical box with equal text, raises the box in front and returns at once, so one click clears the screen. A call with "Failed to configure tray menu" in the same situation has a different text, so it still opens its own box. Both errors are still logged, because LOG runs before ShowBox.

For the logout question, suppose it is open and SlotTrayLogInLogOut runs for another reason. Today the box stays, and a later Yes leads to another SlotTrayLogInLogOut call. With the new lines the slot first calls reject on the visible question. Its exec then ends with something other than Yes, so SlotTrayLogInLogOutAsked returns without touching any account. In the ordinary path, where the person answers Yes, the box is already hidden when the slot runs, so the lookup finds nothing and the logout proceeds as before.

One effect is visible to callers: DisplayErrorDialog and DisplayInfoDialog no longer always wait. They return immediately when the same message is already open, and the comment above DisplayErrorDialog has to say so. I accept this because the message is in front of the person anyway, and a caller that reports a failure before any other box exists still blocks until it is dismissed.

A test should use a timer to call DisplayErrorDialog with equal text from inside the first exec, and check that one QMessageBox is visible and that the inner call has returned. A second case should use different texts and expect two boxes. For the confirmation, a test should trigger the menu slot twice and expect one question, then run SlotTrayLogInLogOut while it is open and check that the question is gone and that SignOut was called once.

@@ -22,6 +22,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <QWidget>
 
 namespace tesra {
 
@@ -40,9 +41,36 @@
     return QSystemTrayIcon::isSystemTrayAvailable();
 }
 
+// The open box with this icon and, when a message is given, with exactly that text; null when
+// there is none. The icon alone is enough for the logout confirmation, the one Question box. An
+// answered box is hidden, so it is not found even while its exec has yet to return.
+QMessageBox* FindOpenBox(QMessageBox::Icon icon, const std::string* message = nullptr) {
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (QWidget* widget : widgets) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (!box || !box->isVisible() || box->icon() != icon) continue;
+        if (!message || box->text() == QString::fromStdString(*message)) return box;
+    }
+    return nullptr;
+}
+
+// A box blocks those opened before it, so the one brought to the front is the one that can be
+// answered now, even when an older one was asked for again.
+void RaiseAnswerableBox() {
+    if (QWidget* front = QApplication::activeModalWidget()) {
+        front->raise();
+        front->activateWindow();
+    }
+}
+
 // exec returns only once the box is dismissed, so the caller waits, while events go on being
-// handled.
+// handled. One of those events may ask for the same box again: that call opens no copy and
+// returns at once.
 void ShowBox(QMessageBox::Icon icon, const std::string& message) {
+    if (FindOpenBox(icon, &message)) {
+        RaiseAnswerableBox();
+        return;
+    }
     QMessageBox box(icon, QString::fromStdString(GetProductName()), QString::fromStdString(message),
                     QMessageBox::Ok);
     box.exec();
@@ -219,8 +247,8 @@
     ShowBox(QMessageBox::Information, message);
 }
 
-// Blocks its caller until the box is closed; code on other threads has to emit
-// SignalDisplayErrorDialog instead.
+// Blocks its caller until the box is closed, unless the same message is open already; code on
+// other threads has to emit SignalDisplayErrorDialog instead.
 void IController::DisplayErrorDialog(const std::string& message) {
     LOG(error) << message;
     ShowBox(QMessageBox::Critical, message);
@@ -232,6 +260,11 @@
 // Asks nothing, so it also serves a sign-out that did not come from the menu. Without a stored
 // account it only opens the sign-in page.
 void IController::SlotTrayLogInLogOut() {
+    // A logout question still open is about the account that goes now: a late Yes must not reach
+    // the account signed in next.
+    if (QMessageBox* question = FindOpenBox(QMessageBox::Question)) {
+        question->reject();
+    }
     // Whenever an account is stored, signed in or not (its password may
     // have been refused): its links stop and it is forgotten.
     if (Config::HasAccount()) {
@@ -244,13 +277,18 @@
     // Logging out stops remote access: the person confirms it first. (The
     // menu's Login... of a refused account asks nothing.)
     if (menuSignedIn_ && Config::HasAccount()) {
+        // The menu may still work while the question is open: it is asked once.
+        if (FindOpenBox(QMessageBox::Question)) {
+            RaiseAnswerableBox();
+            return;
+        }
         QMessageBox box(QMessageBox::Question, QString::fromStdString(GetProductName()),
                         "Log out of Brumet? Your folder will no longer be reachable from the "
                         "web and your phone until you sign in again.",
                         QMessageBox::Yes | QMessageBox::Cancel);
         box.setDefaultButton(QMessageBox::Cancel);
-        // Anything but Yes keeps the account, including closing the box, and Cancel is the default
-        // button.
+        // Anything but Yes ends here, including closing the box, and Cancel is the default button.
+        // So does a question withdrawn by SlotTrayLogInLogOut, which has done the sign-out itself.
         if (box.exec() != QMessageBox::Yes) return;
     }
     SlotTrayLogInLogOut();
